The level filter, the facility switch and the log file are exercised almost entirely through nebTrace. nebTraceVaW, nebTraceVa and nebTraceBuffer follow the same rules, yet a fault in how one of them applies a rule could go unnoticed. Please hold these four calls to the same expectations: silence before a path is set, level filtering, switched-off scopes, exact bytes in the log file, and appending when a line reopens a closed file. A narrow non-ASCII scope should obey its wide name. The threaded test should mix nebTrace with both argument-list calls. Existing checks must stay.

The trace has four exported calls that write a line: nebTrace, nebTraceVaW, nebTraceVa and nebTraceBuffer. The trace header states the rules once for all of them. A line passes when its level is at most the trace level and its scope is not switched off, and it then goes to the listeners, the debugger output and the log file. The one documented difference is that only nebTrace tells the listeners' OnTrace.

The tests do not reflect that symmetry. The loop in LevelFilters calls nebTrace(row.callLevel, L"S", L"m") and nothing else, the check before a path is set sends one nebTrace message, and each thread in the interleaving test calls nebTrace. If nebTraceBuffer compared its level the wrong way round, or nebTraceVa looked up its scope before widening it, none of these places would notice.

I could copy each of these tests three times with another call in it. That would repeat the setup and the expected values, and the copies would drift apart. A small table suits this better: one entry per call, holding its name for failure messages, the message it writes, whether it reaches OnTrace, and a function that takes just the level and the scope. A rule shared by all the calls then becomes a loop over kForms.

The entries use fixed arguments because formatting is not what these loops test. The first three format 42 with "value %d" and therefore write "value 42". The dump passes the single byte 0x2A, which by the documented layout gives a CR LF, then "0x2A, ", then another CR LF. Storing the expected message beside the call lets the file test compare exact text even though the dump looks nothing like the others.

The scope goes in as a std::string. The narrow call takes it directly, and the wide calls take it through Wide, which widens character by character. That is correct only for ASCII, because a char above 0x7F may be negative and would not become the intended wide character. The table loops therefore use plain ASCII names, and the non-ASCII case gets its own explicit lines with both spellings written out.

TraceWide and TraceNarrow already turn variable arguments into a va_list, but they are defined just before ArgumentListFormsSkipOnTrace, which is too late for the table and the earlier tests. I move them unchanged in front of the fixture. That test keeps calling them exactly as before.

In LevelFilters the forms become an inner loop. Take a trace level of 1 and a call level of 2. At present the row makes one nebTrace call and expects zero debugger texts and zero OnTrace records. With the inner loop the same row makes four calls and expects zero debugger texts, zero OnTraceLine records and zero OnTrace records after each of them.

For a passing row, such as level 1 with call level 1, the present expectation is one debugger text and one OnTrace record. The new loop expects one debugger text and one OnTraceLine record from each form, but one OnTrace record only where callsOnTrace is true. The record vectors have to be cleared before each form rather than once per row, otherwise the counts would add up. The SCOPED_TRACE text gains the form's name so that a failure points at the call.

The check before a path is set needs a process in which nothing has been opened, so I extend that test instead of writing a second one with the same precondition. The loop goes after the comparison of the formatted nebTrace message and before the checks that the line records and debugger output are empty and that the last message has length 0. Those checks then speak for all four calls, and the loop itself pins down which of them OnTrace hears.

For the facility switch I add a separate test, since the existing one is about the values the switches return. Each form traces under "Off" while that scope is disabled and must leave no record at all. It then traces under "off", which must be written because names are case-sensitive, and finally under "Off" again after enabling. The scope is enabled again before the next form starts, so no iteration depends on what the previous one left behind.

The narrow call has one more way to go wrong here. Its scope arrives as bytes, while the switch is set with a wide name. With L"N\u00e9" disabled, the narrow scope "N\xe9" must be dropped, and after enabling, the line must appear with the scope as U+00E9. The header says that nebTraceVa widens both scope and format, so this follows from the documented behaviour.

The file test builds up the expected bytes as it goes. It starts with kMark, and after each call it adds one LineBytes and compares the whole file, which also requires each line to have reached the disk before the call returns. After a close, the same form traces again and must reopen the file by appending. For the dump form, each LineBytes holds the message's own final CR LF followed by the line's CR LF, so a shortcut that trimmed or merged line ends would show up. Two lines per form give eight lines after a single mark.

In the threaded test I keep the message text identical and vary only the call: thread 1 uses the wide list, thread 2 the narrow list, and the remaining threads nebTrace. The later checks divide the file into steps of one line's size, so a different text would break them. For that reason the dump stays out of this test. What it gains is proof that the argument-list calls share the same lock and keep their order next to nebTrace.

The opening comment says that a traced message goes to OnTrace first, which is true of nebTrace alone, so I correct it along with the rest. Nothing in the trace itself has to change. The expectations come from the documented rules and no existing check is weakened: the nebTrace cases stay inside the loops with the same counts as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the neb trace functions through a fixture that pins the clock, points file output at a
  * temporary folder and records what reaches the listeners, the debugger and the assertion handler.
- * A traced message goes to OnTrace first, then, if a line can be written, to the file, to
- * OnTraceLine and to the debug output, and the tests compare these records and the file's raw
+ * A message given to nebTrace goes to OnTrace first, which the argument-list calls and the dump
+ * skip. Then, if a line can be written, it goes to the file, to OnTraceLine and to the debug
+ * output. Shared rules are tested for all these calls; the tests compare the records and the file's raw
  * bytes with exact expected text. The trace keeps its level, mode, path and listener list between
  * calls, so the order of calls inside a test matters. The fixture undoes its own hooks afterwards,
  * but does not put the level, the mode or the path back.
@@ -114,6 +115,48 @@
     std::function<void()> onLine;
 };
 
+// Turns variable arguments into a va_list for the wide form. The list must not be used again after
+// the call, so va_end follows directly.
+void TraceWide(int32_t level, const wchar_t* scope, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    nebTraceVaW(level, scope, format, args);
+    va_end(args);
+}
+
+void TraceNarrow(int32_t level, const char* scope, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    nebTraceVa(level, scope, format, args);
+    va_end(args);
+}
+
+// Character by character, so for ASCII text only.
+std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// One of the exported calls that write a line, with fixed arguments so that only the level and the
+// scope vary. Tests of the rules these calls share loop over kForms.
+struct TraceForm {
+    const char* name;
+    const wchar_t* message;  // the message part of the line the call writes
+    bool callsOnTrace;
+    void (*trace)(int32_t level, const std::string& scope);
+};
+
+const TraceForm kForms[] = {
+    {"nebTrace", L"value 42", true,
+     [](int32_t level, const std::string& scope) { nebTrace(level, Wide(scope).c_str(), L"value %d", 42); }},
+    {"nebTraceVaW", L"value 42", false,
+     [](int32_t level, const std::string& scope) { TraceWide(level, Wide(scope).c_str(), L"value %d", 42); }},
+    {"nebTraceVa", L"value 42", false,
+     [](int32_t level, const std::string& scope) { TraceNarrow(level, scope.c_str(), "value %d", 42); }},
+    {"nebTraceBuffer", L"\r\n0x2A, \r\n", false,
+     [](int32_t level, const std::string& scope) {
+         const uint8_t byte = 0x2A;
+         nebTraceBuffer(level, Wide(scope).c_str(), &byte, 1);
+     }},
+};
+
 class TraceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -188,6 +231,13 @@
 TEST_F(TraceTest, BeforeAPathIsSetOnlyOnTraceRuns) {
     nebTrace(0, L"Scope", L"hello %d %s", 7, L"there");
     EXPECT_EQ(m_listener.traces, std::vector<std::wstring>{L"Scope|hello 7 there"});
+    // The checks after this loop then hold for all the forms: none of them wrote a line.
+    for (const TraceForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        m_listener.traces.clear();
+        form.trace(0, "Scope");
+        EXPECT_EQ(m_listener.traces.size(), form.callsOnTrace ? 1u : 0u);
+    }
     EXPECT_TRUE(m_listener.lines.empty());
     EXPECT_TRUE(m_debug.empty());
     EXPECT_EQ(nebTraceGetLastMessage(nullptr, 0), 0u);
@@ -228,13 +278,18 @@
     // call reads the default without changing it.
     EXPECT_EQ(nebTraceSetLevel(rows[0].traceLevel), 1);  // the default
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "level " << row.traceLevel << " call " << row.callLevel);
         nebTraceSetLevel(row.traceLevel);
-        m_listener.traces.clear();
-        m_debug.clear();
-        nebTrace(row.callLevel, L"S", L"m");
-        EXPECT_EQ(m_debug.size(), row.written ? 1u : 0u);
-        EXPECT_EQ(m_listener.traces.size(), row.written ? 1u : 0u);
+        for (const TraceForm& form : kForms) {
+            SCOPED_TRACE(testing::Message()
+                         << form.name << " level " << row.traceLevel << " call " << row.callLevel);
+            m_listener.traces.clear();
+            m_listener.lines.clear();
+            m_debug.clear();
+            form.trace(row.callLevel, "S");
+            EXPECT_EQ(m_debug.size(), row.written ? 1u : 0u);
+            EXPECT_EQ(m_listener.lines.size(), row.written ? 1u : 0u);
+            EXPECT_EQ(m_listener.traces.size(), row.written && form.callsOnTrace ? 1u : 0u);
+        }
     }
 }
 
@@ -258,6 +313,36 @@
     EXPECT_FALSE(nebTraceDisableFacility(nullptr));
 }
 
+TEST_F(TraceTest, SwitchedOffScopeSilencesEveryForm) {
+    nebTraceSetFileMode(NEB_TRACE_FILE_NONE, 30);
+    for (const TraceForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        m_listener.traces.clear();
+        m_listener.lines.clear();
+        m_debug.clear();
+        nebTraceDisableFacility(L"Off");
+        form.trace(0, "Off");
+        EXPECT_TRUE(m_listener.traces.empty());
+        EXPECT_TRUE(m_listener.lines.empty());
+        EXPECT_TRUE(m_debug.empty());
+        // Another case is another scope. Enabling again also leaves "Off" on for the next form.
+        form.trace(0, "off");
+        EXPECT_FALSE(nebTraceEnableFacility(L"Off"));
+        form.trace(0, "Off");
+        const std::wstring line = std::wstring(L"|05/01/13 12:34:56 : ") + form.message;
+        EXPECT_EQ(m_listener.lines, (std::vector<std::wstring>{L"off" + line, L"Off" + line}));
+    }
+
+    // A narrow scope is switched by its widened name.
+    m_listener.lines.clear();
+    nebTraceDisableFacility(L"N\u00e9");
+    TraceNarrow(0, "N\xe9", "dropped");
+    EXPECT_TRUE(m_listener.lines.empty());
+    EXPECT_FALSE(nebTraceEnableFacility(L"N\u00e9"));
+    TraceNarrow(0, "N\xe9", "back");
+    EXPECT_EQ(m_listener.lines, std::vector<std::wstring>{L"N\u00e9|05/01/13 12:34:56 : back"});
+}
+
 TEST_F(TraceTest, FileHoldsOneMarkAndUtf16LeLines) {
     // The folders logs and sub do not exist yet, so setting the path has to create them.
     const std::wstring path = Path("logs/sub/T.log");
@@ -271,6 +356,24 @@
     // before nebTrace returns.
     EXPECT_EQ(ReadBytes(path), kMark + LineBytes(L"NEBScope", L"caf\u00e9 x\u00e9 \U0001F600") + LineBytes(L"S2", L"second"));
     EXPECT_EQ(m_debug.back(), L"05/01/13 12:34:56 : S2 : second\r\n");
+}
+
+TEST_F(TraceTest, EveryFormWritesToTheFileAndReopensIt) {
+    const std::wstring path = Path("T.log");
+    ASSERT_TRUE(nebTraceSetFilePath(path.c_str(), false));
+    std::string expected = kMark;
+    for (const TraceForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        form.trace(0, "S");
+        expected += LineBytes(L"S", form.message);
+        EXPECT_EQ(ReadBytes(path), expected);
+        // The next line opens the file again; it must append and add no second mark.
+        EXPECT_TRUE(nebTraceCloseFile());
+        form.trace(0, "S");
+        expected += LineBytes(L"S", form.message);
+        EXPECT_EQ(ReadBytes(path), expected);
+        EXPECT_EQ(LastMessage(), form.message);
+    }
 }
 
 // A '\' in the path separates; the name handed back is that of the file the lines go to.
@@ -439,22 +542,6 @@
     EXPECT_EQ(LastMessage(), L"\r\n");
     EXPECT_TRUE(m_listener.traces.empty());  // no OnTrace for dumps
     EXPECT_EQ(m_listener.lines.size(), 5u);
-}
-
-// Turns variable arguments into a va_list for the wide form. The list must not be used again after
-// the call, so va_end follows directly.
-void TraceWide(int32_t level, const wchar_t* scope, const wchar_t* format, ...) {
-    va_list args;
-    va_start(args, format);
-    nebTraceVaW(level, scope, format, args);
-    va_end(args);
-}
-
-void TraceNarrow(int32_t level, const char* scope, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    nebTraceVa(level, scope, format, args);
-    va_end(args);
 }
 
 TEST_F(TraceTest, ArgumentListFormsSkipOnTrace) {
@@ -657,7 +744,17 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) nebTrace(0, L"T", L"thread %d line %03d ----------", t, i);
+            // Threads 1 and 2 use the argument-list forms. The text is the same in all of them,
+            // so the lines keep one size.
+            for (int i = 0; i < kLines; ++i) {
+                if (t == 1) {
+                    TraceWide(0, L"T", L"thread %d line %03d ----------", t, i);
+                } else if (t == 2) {
+                    TraceNarrow(0, "T", "thread %d line %03d ----------", t, i);
+                } else {
+                    nebTrace(0, L"T", L"thread %d line %03d ----------", t, i);
+                }
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
